The refusal tests in TestModelEdit promise that a refused edit leaves nothing behind, but they barely look. After the first ChangedElsewhere refusal only the person's sex is checked. After the InvalidInput refusals only the row C1 and the tree's consistency are. A store that wrote part of a refused edit could pass. The comparison of stored records is also unsafe for this purpose, because two reads that fail alike count as "no change". Make these tests fail when a refused edit changes any stored side record or the edited person's birth date, and make an unreadable store show up as a failure.

The promise of applyEdit is that a refusal writes nothing, and both refusal tests are there to hold it to that. What they check is much narrower. In refusedWhenChangedElsewhere, the first refusal is followed by one look at persons[0].sex, which must still be Sex::None. The second refusal, after UpdatePerson has changed the row, is followed only by the check of the error code. In inconsistentEditRefused, the two InvalidInput refusals are followed by FindPerson for C1 and VERIFY_TREE_CONSISTENT.

The weakness is that a partial write can be perfectly consistent. Suppose the store refused the first edit because the side record of A1 had changed, but had already stored a new event of the same person. The sex would still be None, so the present check would pass. In inconsistentEditRefused, a changed sex left in the store breaks no rule between rows and records, so the consistency check would probably stay silent as well. The edits the tests make today do not even contain such a separate change, so there is nothing that a partial write could leave behind apart from the conflicting or invalid value itself.

The file already has the right instrument: storedRecords takes a snapshot of the side records, and changedRecords lists the keys that differ between two snapshots. Taking a snapshot just before each refused call and expecting an empty list after it covers all the side records at once. I prefer that to more checks on single fields, because a field check only finds the leftovers somebody thought of. In the ChangedElsewhere cases the snapshot has to come after the other program's change, otherwise that legitimate change would be reported as a leftover.

Using changedRecords to prove that nothing changed exposes a fault in it. It compares two maps and knows nothing of failed reads, which storedRecords reports under the key "error". If both snapshots are {"error": "disk I/O error"}, the present loops find equal values and no missing key, so the result is an empty list, which reads as success. When the caller expects particular changed keys this does no harm, but an expected empty list would be satisfied by a store that cannot be read. With the new check at the top, the same input gives the single entry "error: disk I/O error", and the comparison fails. The key cannot collide with a real record, since every record key contains a slash.

There is a second way to get a false snapshot. The loop in storedRecords ends when query.next() returns false, and that happens both at the end of the rows and when the engine fails midway. At present the map is returned either way, so two reads broken off at the same point would look like two equal, complete sets. Checking query.lastError() after the loop turns that case into the same "error" entry. After a normal end the error is not valid, so complete reads return what they return now.

The snapshots do not cover the rows, so I give the refused edits a row change too: Bdate becomes "2 JAN 1900", and after the refusal the slice of A1 must still say "1 JAN 1900". The first conflicting edit also gets an occupation, which nobody else has touched. If only that event slipped through, the present sex check would accept it, while changedRecords would return its key. Both invalid edits get the new sex and date beside the value that breaks the rule.

These additions should not alter why an edit is refused. The birth record with its own date is still invalid, and so is the edit that drops the last row, so InvalidInput stands for both. The conflict over A1 remains as well, and the expected text "'A1' (Anna Berg)" does not depend on the birth date or the occupation.

For the second conflict I leave the edit as it is and compare only the side records, which is the part that has no check at that point. The later successful edit sets the same sex, so a leftover from this refusal would be hidden by the end of the test. The comparison therefore has to stand directly after the refusal. All existing checks stay in place.

@@ -93,7 +93,8 @@
     return s;
 }
 
-// The tree's stored records: "tab/idx" to every other column.
+// The tree's stored records: "tab/idx" to every other column. When they cannot be read: "error"
+// to the error's text.
 QMap<QString, QString> storedRecords(const mDatabase &store)
 {
     QSqlQuery query(QSqlDatabase::database(store.ConnectionName(), false));
@@ -108,13 +109,20 @@
         records.insert(query.value(0).toString() + '/' + query.value(1).toString(),
                        columns.join(u'|'));
     }
+    // A read that broke off is an error too, not a smaller set of records.
+    if (query.lastError().isValid())
+        return {{"error", query.lastError().text()}};
     return records;
 }
 
-// The keys of the records that differ between two sets of stored records.
+// The keys of the records that differ between two sets of stored records; the error when one of
+// the sets could not be read (two reads that failed alike are not "nothing changed").
 QStringList changedRecords(const QMap<QString, QString> &before,
                            const QMap<QString, QString> &after)
 {
+    for (const QMap<QString, QString> &records : {before, after})
+        if (records.contains("error"))
+            return QStringList{QStringLiteral("error: ") + records.value("error")};
     QStringList changed;
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (before.value(it.key()) != it.value())
@@ -265,18 +273,30 @@
         ModelSlice edited = read->tree;
         edited.model.persons.edit(0).sex = Sex::Female;
 
+        // The edit also changes the row and adds an event: a part of it written would show.
+        edited.rows[0].Bdate = "2 JAN 1900";
+        Event occupation;
+        occupation.owner = Ref(Kind::Person, 0);
+        occupation.type = EventTypes::find("OCCU", false);
+        occupation.value = edited.model.text(QStringView(u"Weaver"));
+        edited.model.events.add(occupation);
+
         // Anna's own side record changes (her privacy).
         Result<ModelEdit::PersonEdit> other = ModelEdit::readForEdit(*store, "Family", "A1");
         QVERIFY(other);
         ModelSlice theirs = other->tree;
         theirs.model.persons.edit(0).privacy = Privacy::Private;
         QVERIFY(ModelEdit::applyEdit(*store, "Family", *other, theirs));
+        QMap<QString, QString> stored = storedRecords(*store);
         Result<void> applied = ModelEdit::applyEdit(*store, "Family", *read, edited);
         QVERIFY(!applied);
         QVERIFY(applied.error().is(ErrorCode::ChangedElsewhere));
         QVERIFY2(applied.error().text().contains("'A1' (Anna Berg)"),
                  qPrintable(applied.error().text()));
         QCOMPARE(ModelStore::sliceOf(*store, "Family", "A1")->model.persons[0].sex, Sex::None);
+        QCOMPARE(changedRecords(stored, storedRecords(*store)), QStringList());
+        QCOMPARE(ModelStore::sliceOf(*store, "Family", "A1")->rows[0].Bdate,
+                 QString("1 JAN 1900"));
 
         // Anna's row changes.
         read = ModelEdit::readForEdit(*store, "Family", "A1");
@@ -287,8 +307,10 @@
         PersonRecord was = anna;
         anna.Notes = "Changed elsewhere";
         QVERIFY(store->UpdatePerson("Family", "A1", anna, &was));
+        stored = storedRecords(*store);
         applied = ModelEdit::applyEdit(*store, "Family", *read, edited);
         QVERIFY(applied.error().is(ErrorCode::ChangedElsewhere));
+        QCOMPARE(changedRecords(stored, storedRecords(*store)), QStringList());
 
         // Carl's side record and Carl's row change: another person, the edit goes through.
         read = ModelEdit::readForEdit(*store, "Family", "A1");
@@ -396,18 +418,30 @@
         Result<ModelEdit::PersonEdit> read = ModelEdit::readForEdit(*store, "Family", "A1");
         QVERIFY(read);
         ModelSlice edited = read->tree;
+        const QMap<QString, QString> before = storedRecords(*store);
+        // Both edits also hold changes that break no rule: these are not written either.
+        edited.model.persons.edit(0).sex = Sex::Female;
+        edited.rows[0].Bdate = "2 JAN 1900";
         // The first birth record may not hold a date of its own (the row's Bdate is it).
         const quint32 birth =
             RowRules::firstEvent(edited.model, Ref(Kind::Person, 0), EventTypes::birth());
         edited.model.events.edit(birth).date = edited.model.text(QStringView(u"1901"));
         Result<void> applied = ModelEdit::applyEdit(*store, "Family", *read, edited);
         QVERIFY(applied.error().is(ErrorCode::InvalidInput));
+        QCOMPARE(changedRecords(before, storedRecords(*store)), QStringList());
+        QCOMPARE(ModelStore::sliceOf(*store, "Family", "A1")->rows[0].Bdate,
+                 QString("1 JAN 1900"));
 
         edited = read->tree;
+        edited.model.persons.edit(0).sex = Sex::Female;
+        edited.rows[0].Bdate = "2 JAN 1900";
         edited.rows.pop_back();
         edited.model.persons.removeLast();
         applied = ModelEdit::applyEdit(*store, "Family", *read, edited);
         QVERIFY(applied.error().is(ErrorCode::InvalidInput));
+        QCOMPARE(changedRecords(before, storedRecords(*store)), QStringList());
+        QCOMPARE(ModelStore::sliceOf(*store, "Family", "A1")->rows[0].Bdate,
+                 QString("1 JAN 1900"));
         QVERIFY(store->FindPerson("Family", "C1"));
         VERIFY_TREE_CONSISTENT(*store, "Family");
     }
